The main thread's frame arena is always 1 MiB, so trying another size for a workload means rebuilding. Let the environment variable FRAME_MEM_MAIN_KB set that size in KiB at start-up. Without it, or with an unusable value, the size must stay 1 MiB.

The constructor of MainThreadFrameInit passes DEFAULT_FRAME_BYTES, which is 1 << 20, to create_thread_frame_allocator. It runs as a static initialiser with init_priority(102), before main, so the program has no chance to ask for a different size first. Scratch data that does not fit in the arena goes to the default heap. A workload with large temporaries therefore loses the benefit of the arena, and measuring a larger or smaller one requires a rebuild.

Destroying the allocator and creating another one in main would also change the size. However, it would invalidate anything that later static initialisers had already placed in the arena, and it would still need code in the program. An environment variable is readable at this early point, and stdlib.h already supplies getenv and strtoull. I keep DEFAULT_FRAME_BYTES as it is, because create_thread_frame_allocator documents 0 as meaning 1 MiB and that must not depend on the environment. Only the main thread's start-up size becomes adjustable.

The value has to be a plain decimal number. I check that the first character is a digit, because strtoull would otherwise accept leading spaces and signs, and I reject trailing text. Zero falls back to the default, and so does any count at or above FRAME_BYTES_LIMIT >> 10, which is 4194304. Without that last check, create_thread_frame_allocator would refuse the size and the main thread would have no arena. The fallback is silent, since the log is probably not safe to use this early. A valid but very large size can still exhaust memory, which is fatal in the default heap, as for any other allocation.

With FRAME_MEM_MAIN_KB=4096 the present code still requests 1048576 bytes, whereas the new code requests 4194304. With 64k, both request 1048576. A test has to start a child process with the variable set, because the initialiser runs once per process. It should pin down a valid value, an unset variable, trailing text, zero, and the boundary between 4194303 and 4194304.

@@ -13,6 +13,8 @@
 {
 constexpr size_t DEFAULT_FRAME_BYTES = size_t(1) << 20;
 constexpr size_t SMALL_FRAME_BYTES = size_t(512) << 10;
+// Environment variable with the size of the main thread's frame block in KiB.
+constexpr char MAIN_FRAME_KB_ENV[] = "FRAME_MEM_MAIN_KB";
 // Block headers hold 32-bit distances, so an arena must stay below 4 GiB.
 constexpr uint64_t FRAME_BYTES_LIMIT = uint64_t(1) << 32;
 // The smallest block that still holds the allocator object with an aligned arena start.
@@ -42,11 +44,25 @@
     destroy_thread_frame_allocator();
 }
 
+// Only a plain decimal number that gives a valid block size counts. Anything else
+// silently means the default: the log may not be usable this early.
+size_t main_thread_frame_bytes()
+{
+  const char *text = getenv(MAIN_FRAME_KB_ENV);
+  if (!text || *text < '0' || *text > '9')
+    return DEFAULT_FRAME_BYTES;
+  char *rest = nullptr;
+  const unsigned long long kb = strtoull(text, &rest, 10);
+  if (*rest || kb == 0 || kb >= (FRAME_BYTES_LIMIT >> 10))
+    return DEFAULT_FRAME_BYTES;
+  return size_t(kb) << 10;
+}
+
 struct MainThreadFrameInit
 {
   MainThreadFrameInit()
   {
-    create_thread_frame_allocator(DEFAULT_FRAME_BYTES);
+    create_thread_frame_allocator(main_thread_frame_bytes());
     main_thread_frame = thread_own_frame;
     atexit(destroy_main_thread_frame);
   }
